An administrator cannot give new users of the editor a starting configuration. When the user's configuration folder has no settings file or highlighter file, startup creates the folder, and the program starts from its built-in values.

Preparing the user's configuration folder should fill in a missing settings or highlighter file from a system-wide default, looked up in a MivoEditor folder under $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Users must be able to save to the result. Existing files must stay untouched, and a settings folder elsewhere, such as a portable copy's, must not receive these defaults.

prepareSettingsDir() creates the settings folder with mkpath and then finds out whether it can be written. A settings file that does not exist yet is treated as no obstacle, and nothing supplies one. On a first start in the user's configuration folder, the program therefore probably falls back to its built-in values. An administrator who wants a site-wide starting point has to write into each home folder.

userConfigDir() already follows the XDG convention for the user's half: it reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config in the home folder. The same convention has a system half, XDG_CONFIG_DIRS, which is a list of folders in order of preference with /etc/xdg as the default. Supporting it is the natural counterpart, and it needs no option or file format of our own. The name "MivoEditor" then applies below both kinds of folder, so I give it one constant that userConfigDir() uses too. Its result does not change.

There are two ways to use a system file: read it underneath the user's file as a second layer, or copy it once. Layering would have to happen wherever the INI files are read. The settings data, the recent-files manager and the highlighter registry each open an IniFile on a single path, so that would spread well beyond the path code. Copying keeps the work in prepareSettingsDir(), which startup calls, and the readers still see one ordinary file. The price is that a later change to the system default does not reach a user who already has a copy. For a starting configuration I find that acceptable.

The copy should happen only for the user's configuration folder. A portable copy or a build folder keeps its settings beside the program, and a folder given by option or environment variable is usually chosen for isolation. Pulling values from /etc/xdg into those would be a surprise. I compare the folder with userConfigDir() as QDir objects, so the decision depends on the location and not on how it was chosen. Someone who explicitly names the user's own configuration folder gets the defaults as well, which is reasonable because it is the same place.

Each of the two files is handled separately. If MivoEditor.ini exists and HighLighter.ini does not, only the highlighter file is looked up and copied. A consequence is that a user who deletes a settings file gets the system default at the next preparation, provided there is one. An existing file is skipped before any lookup. I also skip a symbolic link whose target is missing: QFileInfo::exists() is false for it, yet the user has clearly put something there, and replacing it would be wrong.

For the lookup, the first folder with a regular, readable file wins. Relative entries in XDG_CONFIG_DIRS are dropped, just as userConfigDir() refuses a relative XDG_CONFIG_HOME, and empty entries count as relative. If the variable has only relative entries, the list is empty and nothing is copied. /etc/xdg stands in only when the variable is unset or empty.

Permissions need care. QFile::copy takes the source's permissions along, and a system default may well be installed as 0444. According to the comment in prepareSettingsDir(), one existing file without write permission makes the whole folder count as read-only. A plain copy would therefore turn a fresh, writable configuration into a read-only one, and IniFile consults that state through isReadOnlySettingsFile(). So I add owner write permission to the copy and keep its other permissions. The copying also has to come before the loop over the two files, so that the check covers the new files. It runs only when the folder is writable. If the copy itself fails, the file is simply still missing, which is today's situation.

Take XDG_CONFIG_HOME unset, home folder /home/u, an empty configuration there, and a read-only /etc/xdg/MivoEditor/MivoEditor.ini with no highlighter file beside it. Today prepareSettingsDir() creates /home/u/.config/MivoEditor and leaves it empty. With the new behaviour the same call also puts MivoEditor.ini there with owner write permission, and HighLighter.ini stays missing. The function returns true in both cases.

For the variable itself, take "/opt/site:conf:/etc/xdg". The search goes to /opt/site/MivoEditor and then /etc/xdg/MivoEditor, while conf is skipped. If both folders hold a HighLighter.ini, the one from /opt/site is used. At present XDG_CONFIG_DIRS plays no part in userConfigDir() or in preparing the folder.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, with a 0444 default. It should check that the content arrives, that prepareSettingsDir() returns true and that settingsReadOnly() is false. Further cases should pin down that an existing user file keeps its content, that the earlier of two system folders wins, that a relative entry is ignored, and that a folder set through setSettingsDir() outside the user's configuration receives no files. Whether startup reads any setting before it calls prepareSettingsDir() still has to be checked, because such a read would miss the copied values on the first start.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace AppPaths {
@@ -11,12 +12,63 @@
 QStringList g_fileArguments;
 bool g_settingsReadOnly = false;
 
+// The program's folder below a configuration folder, the user's as well as the system's.
+constexpr const char *kConfigFolder = "MivoEditor";
+
 // applicationDirPath() needs an application object, so before one exists the current folder stands
 // in for the program's folder.
 QString programDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+// The program's folders for system-wide defaults, the preferred one first. They are below the
+// folders of $XDG_CONFIG_DIRS, or below /etc/xdg when the variable is unset or empty. Relative
+// entries are skipped: "/opt/site:conf" gives only "/opt/site/MivoEditor".
+QStringList systemConfigDirs()
+{
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    const QStringList entries = variable.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (!QDir::isRelativePath(entry))
+            dirs.append(QDir(entry).filePath(QLatin1String(kConfigFolder)));
+    }
+    return dirs;
+}
+
+// The system-wide default with this file name, or an empty string when there is none.
+QString systemDefaultFile(const QString &name)
+{
+    const QStringList dirs = systemConfigDirs();
+    for (const QString &dir : dirs) {
+        const QFileInfo info(QDir(dir).filePath(name));
+        if (info.isFile() && info.isReadable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Fills in missing files of the user's configuration folder from the system-wide defaults. Any
+// other settings folder, such as that of a portable copy, is left alone.
+void copySystemDefaults(const QString &dir)
+{
+    if (QDir(dir) != QDir(userConfigDir()))
+        return;
+    for (const QString &file : {settingsFile(), highlighterFile()}) {
+        const QFileInfo info(file);
+        // A link without a target does not "exist", but it is the user's all the same.
+        if (info.exists() || info.isSymLink())
+            continue;
+        const QString source = systemDefaultFile(info.fileName());
+        if (source.isEmpty() || !QFile::copy(source, file))
+            continue;
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner);
+    }
 }
 } // namespace
 
@@ -71,7 +123,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir(base).filePath(QStringLiteral("MivoEditor"));
+    return QDir(base).filePath(QLatin1String(kConfigFolder));
 }
 
 // For a program in /usr/bin the entry is looked up in /usr/bin/../share/applications, that is
@@ -105,6 +157,9 @@
 {
     const QString dir = settingsDir();
     bool writable = QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+    // This comes before the check of the files, so that the copies are checked as well.
+    if (writable)
+        copySystemDefaults(dir);
     // A file that does not exist yet is no obstacle, but one existing file without write
     // permission makes the whole folder count as read-only.
     for (const QString &file : {settingsFile(), highlighterFile()}) {
